The tests for the prompts, the instance lock, atomic file replacement and folder creation mostly stop at a return value or a title, so a service could report success and still leave the wrong result behind. Please also check what is left: the text the user is shown, whether a refused lock can be taken once its holder is gone, and what a created folder contains. Atomic replacement also needs cases for raw bytes, a commit without syncing, and an explicit discard. Saved files depend on these paths, and they have no test today.

The common weakness in these tests is that they believe what a call says about itself. createFolder is called twice on a/b/c and only its bool is checked, and the two error box helpers are checked by entry count, title and kind. A return value is the cheapest thing for broken code to get right, so I want the checks to look at what the call leaves behind as well.

The error boxes show the gap clearly. showNonFatalError receives "a", "b", 1 and 2, and the present lines then look at the title and the kind of the recorded entry. If the helper passed the codes on as 2 and 1, or dropped "b", those checks would still pass. ScriptedPrompts stores the text of every prompt, so I can compare entries()[0].text with nonFatalErrorText("a", "b", 1, 2) and entries()[1].text with fatalErrorText("c", "d", 3). Swapped codes then fail.

I compare against the builders instead of spelling out the full strings again. The layout of the text is the builders' own concern, and repeating it here would mean two places to maintain for one format. What matters at this point is that each helper forwards its arguments in order to the right builder. I also ask fatalShown between the two calls, because a check made only after both calls cannot tell which of them set the flag.

For InstanceLock, the present lines show a fresh object, again, acquiring the file after the holder has gone. That does not tell me whether an object that was refused earlier is still usable. A refused acquire could leave the object in a state where a retry fails, and again would not notice. So I use one object, waiting, which is refused while holder exists and must succeed with the same path after holder is destroyed.

In that case held is checked at each stage: false for waiting after the refusal, still true for holder at the same moment, and true for waiting after the retry. The holder check matters because a refused attempt must not disturb the lock it failed to get. All of this can run in one process because the lock is an flock, and two separate opens of one file conflict even within a process. The neighbouring test probably relies on the same property.

The interface also promises that a lock file which cannot be made counts as a refusal, so that two copies do not both run. I reproduce that by writing a regular file and asking for a lock file beneath it. A missing folder would not do, because a comment in the existing test says that acquire succeeds when the folder did not exist beforehand. Using a regular file as the parent fails for any user, whereas a test based on folder permissions would behave differently for root.

AtomicFile has the largest gap. Its interface takes raw bytes as well as text, lets commit skip the sync, and offers discard, and these three have no case. The checks next to my new ones only show that open and commit fail for a target in a missing folder. I add one assertion there, that the folder is still missing afterwards, so the failed attempt is also shown to leave nothing on disk.

The byte case writes the text "seq" and then the bytes 0x00, 0xff, 0x0a and 0x0d to a target that does not exist yet. After the commit the file must hold exactly those seven bytes. The zero byte would expose code that treats the content as a C string, since the result would then stop after "seq". The line feed and carriage return would expose any newline translation. Writing twice also shows that the second call appends to the first.

The same case looks at the temporary file. It must exist after open while the target does not, and it must be gone after commit. I copy the path from temporary() into a local before committing, so the last check does not depend on what the object reports once it has finished. For the comparison of target() with the expected path I use EXPECT_TRUE with ==, because some GoogleTest releases have trouble printing filesystem paths when an EXPECT_EQ fails.

The unsynced commit starts from a target holding "old, longer content" and writes "new". The longer old text is deliberate: if Sync::No ever took a shortcut and wrote over the target in place, the result would be "new, longer content", and the comparison with "new" would catch it. No test at this level can show whether the data has reached the disk, so I do not claim to cover that. I only pin that skipping the sync does not change the visible result.

For discard, the important point is timing. The destructor also removes an uncommitted file, so a check made after the object is gone could pass even if discard did nothing. I therefore check while f is still alive that the temporary has disappeared, having first asserted that it was there. A commit after the discard must return false, and the target must still read "old". I do not reopen the same object afterwards, because the interface does not say whether that is allowed.

createFolder gets the same treatment. After the first call a/b/c must be a directory, and a file named kept is written into it, so the second call also proves that existing contents survive. Today an implementation that emptied the folder and returned true would pass; with the new check, reading kept would fail. A path beneath the regular file must be refused too, and that file must still contain "x". The one new include is cstdint, for the byte type, and the opening comment is widened to match.

@@ -1,8 +1,9 @@
 /*
  * Tests small process services. TraceWriter appends dated lines using a clock it is handed. The
  * error text builders are checked, along with how they reach UserPrompts. InstanceLock allows a
- * single holder. AtomicFile replaces its target only on commit. createFolder builds nested
- * folders.
+ * single holder, and a refused lock can be taken once that holder is gone. AtomicFile replaces its
+ * target only on commit, synced or not, and removes its temporary on discard. createFolder builds
+ * nested folders and keeps what they already hold.
  */
 #include "support/Files.h"
 #include "support/InstanceLock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -68,9 +70,13 @@
 
     ScriptedPrompts prompts;
     showNonFatalError(prompts, "a", "b", 1, 2);
+    EXPECT_FALSE(prompts.fatalShown());
     showFatalError(prompts, "c", "d", 3);
     ASSERT_EQ(prompts.entries().size(), 2u);
     EXPECT_EQ(prompts.entries()[0].title, "ERROR");
+    // Each box shows its own builder's text, with the arguments passed on in order.
+    EXPECT_EQ(prompts.entries()[0].text, nonFatalErrorText("a", "b", 1, 2));
+    EXPECT_EQ(prompts.entries()[1].text, fatalErrorText("c", "d", 3));
     // Each entry records a prompt's title and kind. Only the fatal call sets fatalShown.
     EXPECT_FALSE(prompts.entries()[0].kind == "fatal");
     EXPECT_EQ(prompts.entries()[1].kind, "fatal");
@@ -90,6 +96,30 @@
     }
     InstanceLock again; // released when the holder went away
     EXPECT_TRUE(again.acquire(lockFile));
+}
+
+TEST(InstanceLock, RefusedObjectCanAcquireOnceTheHolderIsGone) {
+    test::TempDir dir;
+    const auto lockFile = dir / "vxo.lock";
+    InstanceLock waiting;
+    {
+        InstanceLock holder;
+        ASSERT_TRUE(holder.acquire(lockFile));
+        EXPECT_FALSE(waiting.acquire(lockFile));
+        EXPECT_FALSE(waiting.held());
+        EXPECT_TRUE(holder.held()); // the refused attempt does not disturb it
+    }
+    EXPECT_TRUE(waiting.acquire(lockFile));
+    EXPECT_TRUE(waiting.held());
+}
+
+TEST(InstanceLock, LockFileThatCannotBeMadeIsRefused) {
+    test::TempDir dir;
+    // A regular file stands where the lock file's folder should be.
+    std::ofstream(dir / "file") << "x";
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(dir / "file" / "vxo.lock"));
+    EXPECT_FALSE(lock.held());
 }
 
 TEST(AtomicFile, TargetChangesOnlyOnCommit) {
@@ -117,15 +147,67 @@
     AtomicFile nowhere(dir / "missing" / "seq.vxo");
     EXPECT_FALSE(nowhere.open());
     EXPECT_FALSE(nowhere.commit());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(AtomicFile, WritesTextAndRawBytesToANewTarget) {
+    test::TempDir dir;
+    const auto target = dir / "new.vxo";
+    AtomicFile f(target);
+    EXPECT_TRUE(f.target() == target);
+    ASSERT_TRUE(f.open());
+    const auto temporary = f.temporary();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    // The zero byte must not end the content, and the line ends must not be translated.
+    const std::vector<std::uint8_t> bytes{0x00, 0xff, 0x0a, 0x0d};
+    ASSERT_TRUE(f.write(std::string_view("seq")));
+    ASSERT_TRUE(f.write(bytes));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(*readWholeFile(target), "seq" + std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
+TEST(AtomicFile, CommitWithoutSyncReplacesTheWholeTarget) {
+    test::TempDir dir;
+    const auto target = dir / "seq.vxo";
+    std::ofstream(target) << "old, longer content";
+    AtomicFile f(target);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write(std::string_view("new")));
+    ASSERT_TRUE(f.commit(AtomicFile::Sync::No));
+    // Nothing of the longer old content may follow the new.
+    EXPECT_EQ(*readWholeFile(target), "new");
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+    test::TempDir dir;
+    const auto target = dir / "seq.vxo";
+    std::ofstream(target) << "old";
+    AtomicFile f(target);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write(std::string_view("new content")));
+    const auto temporary = f.temporary();
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    f.discard();
+    EXPECT_FALSE(std::filesystem::exists(temporary)); // gone while f is still alive
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(*readWholeFile(target), "old");
 }
 
 TEST(CreateFolder, MakesEveryLevelAndAcceptsExisting) {
     test::TempDir dir;
     EXPECT_TRUE(createFolder(dir / "a/b/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    // A second call keeps what the folder already holds.
+    std::ofstream(dir / "a/b/c/kept") << "kept";
     EXPECT_TRUE(createFolder(dir / "a/b/c"));
+    EXPECT_EQ(*readWholeFile(dir / "a/b/c/kept"), "kept");
     std::ofstream(dir / "file") << "x";
-    // A path that names an existing regular file is refused.
+    // A path that names an existing regular file, or leads through one, is refused.
     EXPECT_FALSE(createFolder(dir / "file"));
+    EXPECT_FALSE(createFolder(dir / "file" / "sub"));
+    EXPECT_EQ(*readWholeFile(dir / "file"), "x");
 }
 
 } // namespace
